In the session's send code, the rules for what an exchange result means are mixed with the steps that act on it. The USB route spells out its failure sequence twice, the stream route has a too-long case that can never be reached, and the port-error and outage texts are each built in two places. A change to one link rule is therefore easy to make in only one place.

Separate deciding from acting on the USB route and on the stream route that takes the link down, and build each shared text once. Statuses, replies, messages and their order must stay as they are.

The send routines do two jobs at once. They interpret an `ExchangeResult` under the link's policy, and they carry out the consequences by calling `dropLink()`, `releaseDevice()`, `tell()` and `endProgram()`. Because the two jobs are interleaved, I have to read the side effects to learn the rule, and read the rule to learn whether the side effects come in a safe order.

`sendUsb()` is the clearest case. It splits on `policy.emptyReplyFails`, and each side has its own success test, its own `dropLink()`, its own check for `EndProgram` and its own pair of messages. The two sides differ in only three things: what counts as an answer, whether the device is released when the program goes on, and the wording. The order of the steps is the same on both sides, but nothing enforces that, since it is simply written twice.

`sendStream()` has a smaller version of the same problem. It returns early on `TooLong` so that the caller's reply survives, and then lists `TooLong` again in the switch, with a comment explaining that this case is not reached. Two of the switch's failures go through `portFailure()`, while the empty reply and the missing reply call `dropLink()` and `tell()` themselves. All of them do the same thing with a different text.

My approach is a small value type, `Verdict`, which holds the status, the notice, and whether the device is released and the program ends. `judgeUsb()` and `judgeStream()` fill it in and touch no session state. The send functions then act on it in one sequence each. A rule change lands in a judge function, and an ordering change lands in a send function.

I considered a single private member that acts on a verdict for both routes. That needs a declaration in the class, which is a wider change than this deserves, and only two call sites would gain from it. The stream route also never releases the device or ends the program, so its action is just `dropLink()` and `tell()`. File-local functions are enough here.

I also considered a single judge for both routes, but their contracts differ too much. USB answers with 1 and the stream route with 0, and a transfer failure that still brought text can count as a USB answer. One merged function would open with a branch on the kind of link and gain nothing.

`sendKeepingLink()` keeps its own flow. Its result depends on `inOutage_` as well as on the exchange, and it never takes the link down, so a verdict whose -1 means that the link goes down would be wrong for it. The only thing repeated there is the text made from `noReplyNotice`, the command and a full stop. `outageNotice()` builds that text for both places, and the flag is still set before the message is told.

The "Communication Error! " prefix is treated the same way. `portFailure()`, the branch for a port that is not open, and the two port cases in the judge all use `portErrorNotice()`. The branch for a closed port keeps its check of `held_.active`, because inside a hold that message is left out altogether, whereas `tell()` would note it for later. That difference is deliberate and does not belong in a verdict.

Take a USB link with `emptyReplyFails` set, `layerFailureFails` clear and `onFailure` at `EndProgram`, and a command "VER" that comes back as `UsbFailed` with the reply "OK". Today `layerFailed` is false and the reply is not empty, so the call returns 1 and nothing is told. `judgeUsb()` evaluates the same condition on `x.reply` and gives status 1, and `sendUsb()` returns it before reaching any failure step. With `layerFailureFails` set, both versions return -1, release the device, tell "Error communication. Closing application..." and end the program.

Now clear `emptyReplyFails` and set `onFailure` to `TakeLinkDown`, with the same failed transfer. Today the link goes down, the device is released, "Error Communication. The USB link is closed." is told and -1 is returned. The verdict carries that notice with `releasesDevice` true and `endsProgram` false, so the same steps follow in the same order. This is the case a careless merge would break, because the other rule set leaves the device open unless the program ends. `judgeUsb()` therefore passes `true` for the release in one branch and `ends` in the other.

A refused command needs care on both routes. `TooLong` must leave the reply alone, and on USB it must leave `UsbResult` alone too. The judge maps it to `kSendNotSent`, and both send functions return on that status before they assign anything. `TooLong` thus has one meaningful case in the stream switch instead of an early return plus an unreachable label, and the switch still names every `ExchangeStatus`, so a compiler can warn if a new one is added.

The order of the steps matters because the message box is modal and timers may run while it is open. In `sendUsb()`, `dropLink()` comes first, then the release if there is one, then `tell()`, then `endProgram()`. In `sendStream()`, `dropLink()` comes before `tell()`. Each judge builds its notice before any of this, so `errorText()` is read while the link is still as the exchange left it, which is also when `portFailure(link->errorText())` reads it today. Since the steps still go through the same members, a failure hold keeps catching them.

Tests can go through `SendCommandOn()` with a fake `DeviceLink` that returns a chosen `ExchangeResult`, and a reporter that records its calls. For USB they should cross both values of `emptyReplyFails` with `EndProgram` and `TakeLinkDown`, and pin down the status, the release, the exact text and the order of the calls. An empty reply to a command that begins with "SA" should still return 1 when the transfer itself succeeded.

For the stream route there should be one case per status: `PortError` with a `why` text, `NotConnected` with the link's own `errorText()`, `EmptyReply`, and `NoReply`, which for "VER" must tell "No Reply to Command: VER". A `TooLong` case should start with text in the reply and find it unchanged, with `LinkUp()` still true. For a link that is kept up, two missing replies in a row should tell the outage text once. These checks should hold before and after the change, since no caller is meant to notice a difference.

@@ -1,7 +1,8 @@
 /*
  * Sends a command over the link held here and turns the outcome into a status, a link state and a
  * message. SendCommand() takes the USB or the stream route by LinkType, and the stream route
- * passes links that stay up through a missing reply to sendKeepingLink(). Failures act through
+ * passes links that stay up through a missing reply to sendKeepingLink(). judgeUsb() and
+ * judgeStream() only decide what the result of any other exchange means. Failures act through
  * tell(), dropLink(), releaseDevice() and endProgram(), which work at once or, inside a failure
  * hold, note the effect in held_ until the outermost release. SendStopBatch() uses such a hold so
  * that one failed stop does not take the link from the next. The open functions read the port,
@@ -119,6 +120,27 @@
 
 // ---------------------------------------------------------------- exchange
 
+namespace {
+
+// What one exchange means for the session. A status of 0 or more is an answer and kSendNotSent a
+// refused command; neither has a notice. With -1 the link goes down and the notice is told.
+struct Verdict {
+    int16_t status = -1;
+    QString notice;
+    bool releasesDevice = false;
+    bool endsProgram = false;
+};
+
+QString portErrorNotice(const QString& why) { return QStringLiteral("Communication Error! ") + why; }
+
+// What is told once per outage of a link that stays up; the policy must have a notice.
+QString outageNotice(const LinkPolicy& policy, const std::string& command)
+{
+    return QString::fromLatin1(policy.noReplyNotice) + latin1Text(command) + QLatin1Char('.');
+}
+
+}  // namespace
+
 int16_t DeviceSession::SendCommand(const std::string& command, std::string& reply)
 {
     // The chosen type decides, not the kind of the link object. A missing USB link returns
@@ -161,6 +183,38 @@
     return status;
 }
 
+namespace {
+
+Verdict judgeUsb(const LinkPolicy& policy, const std::string& command, const ExchangeResult& x)
+{
+    if (x.status == ExchangeStatus::TooLong)
+        return {kSendNotSent, QString()};
+    const bool transferFailed = x.status == ExchangeStatus::UsbFailed;
+    const bool ends = policy.onFailure == LinkPolicy::OnFailure::EndProgram;
+    if (!policy.emptyReplyFails) {
+        // The transfer decides, and an empty reply is a reply. Any failure releases the device,
+        // whether or not the program ends.
+        if (!transferFailed)
+            return {1, QString()};
+        return {-1,
+                ends ? QStringLiteral("Error Communication. Closing Application...")
+                     : QStringLiteral("Error Communication. The USB link is closed."),
+                true, ends};
+    }
+    // The reply decides, unless layerFailureFails says otherwise: a failed transfer that brought
+    // "OK" still counts without it. An empty reply passes only for a command that may have one.
+    const bool layerFailed = policy.layerFailureFails && transferFailed;
+    if (!layerFailed && (!x.reply.empty() || emptyReplyAllowed(command)))
+        return {1, QString()};
+    // The device is released only when the program is to end; otherwise it stays open.
+    return {-1,
+            ends ? QStringLiteral("Error communication.  Closing application...")
+                 : QStringLiteral("No Response!"),
+            ends, ends};
+}
+
+}  // namespace
+
 int16_t DeviceSession::sendUsb(DeviceLink& link, const std::string& command, std::string& reply)
 {
     if (reporter_.programEnding())
@@ -169,55 +223,57 @@
     if (!policy.emptyReplyFails && !link.isOpen())
         return kSendLinkDown;  // closed after a failed transfer: nothing more is sent
     ExchangeResult x = link.exchange(command);
+    const Verdict verdict = judgeUsb(policy, command, x);
     // This return comes before UsbResult and the reply are written, so a refused command leaves
     // both as they were.
-    if (x.status == ExchangeStatus::TooLong)
+    if (verdict.status == kSendNotSent)
         return kSendNotSent;
     UsbResult = static_cast<int16_t>(x.layerResult);
     reply = x.reply;
-    // Two rule sets part here. In this branch only the transfer result counts, and any failure
-    // releases the device, whether or not the program ends.
-    if (!policy.emptyReplyFails) {
-        // The transfer decides, and an empty reply is a reply.
-        if (x.status != ExchangeStatus::UsbFailed)
-            return 1;
-        dropLink();
+    if (verdict.status >= 0)
+        return verdict.status;
+    // The link goes down before the message, as timers may run while the box is open.
+    dropLink();
+    if (verdict.releasesDevice)
         releaseDevice(link);
-        if (policy.onFailure == LinkPolicy::OnFailure::EndProgram) {
-            tell(QStringLiteral("Error Communication. Closing Application..."));
-            endProgram();
-        } else {
-            tell(QStringLiteral("Error Communication. The USB link is closed."));
-        }
-        return -1;
-    }
-    // The reply decides, unless the policy says otherwise: a transfer the
-    // layer calls failed still counts when it brought a reply, or an empty
-    // one that a program line may be.
-    const bool layerFailed = policy.layerFailureFails && x.status == ExchangeStatus::UsbFailed;
-    // Without layerFailureFails, a failed transfer that brought "OK" returns 1; with it, the same
-    // exchange goes on to the failure below. An empty reply passes only for a command that may
-    // have one.
-    if (!layerFailed && (!reply.empty() || emptyReplyAllowed(command)))
-        return 1;
+    tell(verdict.notice);
+    if (verdict.endsProgram)
+        endProgram();
+    return verdict.status;
+}
+
+void DeviceSession::portFailure(const QString& why)
+{
     dropLink();
-    // The device is released only when the program is to end. Under the other policies it stays
-    // open and just the link state goes down.
-    if (policy.onFailure == LinkPolicy::OnFailure::EndProgram) {
-        releaseDevice(link);
-        tell(QStringLiteral("Error communication.  Closing application..."));
-        endProgram();
-    } else {
-        tell(QStringLiteral("No Response!"));
-    }
-    return -1;
-}
-
-void DeviceSession::portFailure(const QString& why)
-{
-    dropLink();
-    tell(QStringLiteral("Communication Error! ") + why);
-}
+    tell(portErrorNotice(why));
+}
+
+namespace {
+
+// A failure on this route takes the link down under every policy; it never ends the program.
+Verdict judgeStream(const DeviceLink& link, const std::string& command, const ExchangeResult& x)
+{
+    switch (x.status) {
+    case ExchangeStatus::Ok:
+        return {0, QString()};
+    case ExchangeStatus::TooLong:
+        return {kSendNotSent, QString()};
+    // A port error brings its own reason with the result; for a lost connection the reason comes
+    // from the link.
+    case ExchangeStatus::PortError:
+        return {-1, portErrorNotice(latin1Text(x.why))};
+    case ExchangeStatus::NotConnected:
+        return {-1, portErrorNotice(link.errorText())};
+    case ExchangeStatus::EmptyReply:
+        return {-1, QStringLiteral("No Response!")};
+    case ExchangeStatus::NoReply:
+    case ExchangeStatus::UsbFailed:
+        break;
+    }
+    return {-1, QStringLiteral("No Reply to Command: ") + latin1Text(command)};
+}
+
+}  // namespace
 
 int16_t DeviceSession::sendStream(DeviceLink* link, const std::string& command, std::string& reply)
 {
@@ -238,39 +294,20 @@
         // not sent.
         dropLink();
         if (!held_.active)
-            tell(QStringLiteral("Communication Error! ") +
-                 (link ? link->errorText() : QStringLiteral("Port is not open.")));
+            tell(portErrorNotice(link ? link->errorText() : QStringLiteral("Port is not open.")));
         return kSendLinkDown;
     }
     ExchangeResult x = link->exchange(command);
-    // Returns before the reply is assigned, so the caller's text survives. The same case in the
-    // switch below is therefore not reached.
-    if (x.status == ExchangeStatus::TooLong)
+    const Verdict verdict = judgeStream(*link, command, x);
+    // Returns before the reply is assigned, so the caller's text survives.
+    if (verdict.status == kSendNotSent)
         return kSendNotSent;
     reply = x.reply;
-    switch (x.status) {
-    case ExchangeStatus::Ok:
-        return 0;
-    // A port error brings its own reason with the result; for a lost connection the reason comes
-    // from the link.
-    case ExchangeStatus::PortError:
-        portFailure(latin1Text(x.why));
-        return -1;
-    case ExchangeStatus::NotConnected:
-        portFailure(link->errorText());
-        return -1;
-    case ExchangeStatus::EmptyReply:
+    if (verdict.status < 0) {
         dropLink();
-        tell(QStringLiteral("No Response!"));
-        return -1;
-    case ExchangeStatus::NoReply:
-    case ExchangeStatus::TooLong:
-    case ExchangeStatus::UsbFailed:
-        break;
-    }
-    dropLink();
-    tell(QStringLiteral("No Reply to Command: ") + latin1Text(command));
-    return -1;
+        tell(verdict.notice);
+    }
+    return verdict.status;
 }
 
 // A link that stays up whatever happens: a missing reply is told once, and
@@ -289,7 +326,7 @@
             // The flag is set before telling: a timer that sends while the message box is open
             // then finds the outage already told and opens no second box.
             inOutage_ = true;
-            tell(QString::fromLatin1(link.policy().noReplyNotice) + latin1Text(command) + QLatin1Char('.'));
+            tell(outageNotice(link.policy(), command));
         }
         return kSendLinkDown;
     }
@@ -306,8 +343,7 @@
     }
     if (!inOutage_) {
         inOutage_ = true;
-        tell(QString::fromLatin1(link.policy().noReplyNotice) + latin1Text(command) +
-                       QLatin1Char('.'));
+        tell(outageNotice(link.policy(), command));
     }
     return -1;
 }
